RankBlockIndex can cover only part of a longer record array, but it treats positions outside that part as if they belonged to one of its blocks. An exchange between a covered and an uncovered record can go unnoticed, so later searches miss a record that is there. A search that starts outside the covered part can return an uncovered position or fail although a match exists. Exchanges across either edge should keep the index right, and searches should answer only from covered records. Searches with no covered match in their direction should still throw std::logic_error. Searches and exchanges inside the range must keep their results.

The index is built over the records from m_first to m_last, and both values are constructor arguments. The record pointer can therefore belong to a longer array, with further records before m_first or after m_last. The trouble starts when one of those neighbouring positions reaches exchanged, nextAtLeast or previousAtMost, because none of the three compares its arguments with the indexed range.

The cause is that blockOf is plain arithmetic. It subtracts m_first and divides by the block size of 32, and it accepts any position. Integer division rounds towards zero, so a position up to 31 places before m_first gets block 0. A position just after m_last gets the last block whenever that block is not full. Such a position looks exactly like an indexed one to the code that uses the block number.

In exchanged this does lasting damage. If one position is indexed and the other lies just outside, both can get the same block number, and the function returns early. The comment on that return says that a block's bounds do not depend on where its records lie in it. That is true only when both records belong to the block, and here one record has left the indexed range while another has entered it.

Take m_first = 100 and m_last = 139, so that block 0 holds positions 100 to 131 and block 1 holds 132 to 139. Every indexed record has rank 5, and position 140 holds rank 50. The records at 135 and 140 are swapped and exchanged(135, 140) is called. Under the present lines blockOf gives 1 for both positions, the function returns, and block 1 still claims 5 as its highest rank.

A later nextAtLeast(100, 50) scans block 0 without a hit and then asks nextBlockAtLeast for a block from 1 on. The stale bound rules block 1 out, so the call throws the logic_error about the pivot's rank, although position 135 holds exactly that rank. With the new lines exchanged sees that 135 is indexed and 140 is not, and it calls replaced(135, 5). The highest rank of block 1 becomes 50, and the same search returns 135.

When the two block numbers differ, the present code calls replaced for both positions, including the one outside. That function takes its block from blockOf(index) and its rank from rankAt(index), so it works on a block with a rank that the block does not contain. The side outside the range has no bounds to maintain, and the right treatment is to leave it alone. If both positions lie outside, there is nothing to do at all.

The searches have the same weakness at their starting point. Suppose that, with the same range, position 141 holds rank 2, position 120 holds rank 1 and the other indexed records hold rank 5. At present previousAtMost(142, 3) computes block 1, starts its loop at 142 and returns 141, which is not an indexed position. With the new lines the scan starts at m_last, which is 139, finds nothing down to 132, moves to block 0 and returns 120.

In the other direction, nextAtLeast with a start below m_first begins its loop on records that the index does not cover and can return one of them. If the start is 32 or more places below, the block number is negative before it is converted to size_t, and it becomes a huge value. If it is 64 or more places below, any matching record inside the range is then missed, because no block follows such a number. Moving the start up to m_first cures both forms, since the first indexed match from there on is the answer that the caller wants.

I considered correcting blockOf itself, but it lives in the header, and a block number is the wrong place to express that a position has no block. I also considered throwing for any argument outside the range. That would turn an exchange across the edge into an error, although the index has all it needs to handle it: the old rank of the indexed record is simply the rank that now stands at the other position. Following the indexed side is more useful and costs two comparisons per position.

For the searches I prefer one loop over blocks to a clamp in front of the present code. Today each function scans the starting block, looks up another block and then runs a second loop that has no end condition and trusts the bounds completely. In the new form k starts at the clamped position, the outer loop runs only while k is inside the range, and each block is scanned up to its own limit. A search can then never walk past the indexed records, even if a caller forgets to report a change. It goes on to the next candidate block or ends in the existing logic_error.

The loop always terminates. nextBlockAtLeast is asked for a block from block + 1 on, so k only moves up, while previousBlockAtMost is asked from block - 1 down, so k only moves down. For block 0 the backward search has nothing to its left, and the existing test for that case stays. When the bounds are right, the first block that is found contains a match, so for a start inside the range the outer loop runs at most twice and gives the same position as before.

A start beyond the far edge needs a definite result as well. If nextAtLeast starts after m_last, or previousAtMost starts before m_first, no indexed record lies in that direction. The outer loop is then never entered and the function throws std::logic_error with its present text. For previousAtMost this also settles starts far below m_first, where the block number would wrap around. Both messages stay as they are.

ExactQuickSort passes its scan positions straight to nextAtLeast and previousAtMost when it uses the index. Those positions are probably inside the range already, in which case the sort sees no difference. I add short comments on replaced and previousBlockAtMost saying that they expect an indexed position and an indexed block, because their callers now guarantee that. The range test itself is a small file-local function, so the header needs no new declaration.

A test should pin down the exchange of 135 and 140 followed by nextAtLeast(100, 50), and the mirrored case at the lower edge. It should also swap an indexed record with an outside one whose block number differs, and then compare both searches with a plain scan of the indexed range. For the starting points I would check one position just outside each edge, one more than 32 places outside, and the two directions that must throw. A randomised comparison with starts and exchanges inside the range would confirm that ordinary use is unaffected.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace listora {
+
+namespace {
+
+// blockOf() gives every position a block, even one outside the indexed records, so the range is asked first.
+bool within(int64_t index, int64_t first, int64_t last)
+{
+    return index >= first && index <= last;
+}
+
+} // namespace
 
 RankBlockIndex::RankBlockIndex(const uint64_t* records, int64_t first, int64_t last)
     : m_records(records), m_first(first), m_last(last), m_blocks(static_cast<size_t>((last - first) / kBlock + 1)),
@@ -39,14 +49,21 @@
     m_bounds[m_leaves + block] = {low, high};
 }
 
+// Either position may lie outside the indexed records: the exchange then brings a new record into the other
+// one's block, and only that block has bounds to follow it.
 void RankBlockIndex::exchanged(int64_t a, int64_t b)
 {
-    if (blockOf(a) == blockOf(b))
+    const bool indexedA = within(a, m_first, m_last);
+    const bool indexedB = within(b, m_first, m_last);
+    if (indexedA && indexedB && blockOf(a) == blockOf(b))
         return; // a block's bounds do not depend on where its records lie in it
-    replaced(a, rankAt(b));
-    replaced(b, rankAt(a));
+    if (indexedA)
+        replaced(a, rankAt(b));
+    if (indexedB)
+        replaced(b, rankAt(a));
 }
 
+// The index must be that of an indexed record; any other would spoil the bounds of a block it is not in.
 void RankBlockIndex::replaced(int64_t index, uint32_t oldRank)
 {
     const size_t block = blockOf(index);
@@ -90,6 +107,7 @@
     return found < m_blocks ? found : kNone;
 }
 
+// The same to the left. The block must be an indexed one, so the padding, which lies to its right, is never met.
 size_t RankBlockIndex::previousBlockAtMost(size_t block, uint32_t rank) const
 {
     size_t node = m_leaves + block;
@@ -110,30 +128,36 @@
 
 int64_t RankBlockIndex::nextAtLeast(int64_t from, uint32_t rank) const
 {
-    size_t block = blockOf(from);
-    for (int64_t k = from, end = blockEnd(block); k <= end; ++k)
-        if (rankAt(k) >= rank)
-            return k;
-    block = nextBlockAtLeast(block + 1, rank);
-    if (block == kNone)
-        throw std::logic_error("no record at or above the pivot's rank");
-    for (int64_t k = blockStart(block);; ++k)
-        if (rankAt(k) >= rank)
-            return k;
+    // Records before the first are not indexed and must not be the answer.
+    int64_t k = std::max(from, m_first);
+    while (k <= m_last) {
+        const size_t block = blockOf(k);
+        for (const int64_t end = blockEnd(block); k <= end; ++k)
+            if (rankAt(k) >= rank)
+                return k;
+        const size_t next = nextBlockAtLeast(block + 1, rank);
+        if (next == kNone)
+            break;
+        k = blockStart(next);
+    }
+    throw std::logic_error("no record at or above the pivot's rank");
 }
 
 int64_t RankBlockIndex::previousAtMost(int64_t from, uint32_t rank) const
 {
-    size_t block = blockOf(from);
-    for (int64_t k = from, start = blockStart(block); k >= start; --k)
-        if (rankAt(k) <= rank)
-            return k;
-    block = block == 0 ? kNone : previousBlockAtMost(block - 1, rank);
-    if (block == kNone)
-        throw std::logic_error("no record at or below the pivot's rank");
-    for (int64_t k = blockEnd(block);; --k)
-        if (rankAt(k) <= rank)
-            return k;
+    // Records after the last are not indexed and must not be the answer.
+    int64_t k = std::min(from, m_last);
+    while (k >= m_first) {
+        const size_t block = blockOf(k);
+        for (const int64_t start = blockStart(block); k >= start; --k)
+            if (rankAt(k) <= rank)
+                return k;
+        const size_t previous = block == 0 ? kNone : previousBlockAtMost(block - 1, rank);
+        if (previous == kNone)
+            break;
+        k = blockEnd(previous);
+    }
+    throw std::logic_error("no record at or below the pivot's rank");
 }
 
 } // namespace listora
